Several error tests accept reports that are wrong. The check for error 6 also passes for error 61, the nested-failure check ignores the error number and module, and the description check only asks that each text is not empty, so two swapped descriptions go unnoticed. The tests also never cover a guarded procedure that runs with no error stack installed or whose body replaces the stack, nor several failures under one caller. These checks should compare the expected texts exactly, and those situations should be covered, because users rely on the report to find the fault.

The tests around `Guarded()` provoke failures and then look at the question that `ScriptedDialogs` recorded. Some of those looks are too forgiving. They confirm that a report came, but not that it was the right one. I want the expected texts compared whole where the tests now match fragments, and I want cases for a few situations that the guard handles but that nothing here seems to exercise.

The clearest example is in `everyWayOutRemovesTheEntry`. After a body throws `StandardError(ErrorNumber::Overflow)`, the test checks that the information contains "Error #6". `ErrorNumber::DiskFull` is 61, so a report that begins "Error #61" contains "Error #6" as well, and the check passes. Compared with the full text "Error #6", "Module: frm", "Procedure: LoadShows", each line closed by a CR LF, the same wrong report fails.

The nested case has the opposite gap. It checks that the information contains "Procedure: SaveFormPosition" and says nothing about the number or the module. The body throws `AppError(75, ...)` inside a guard named for `modGlobal`, so a report with "Error #5" or "Module: frm" would still be accepted. All three lines are known from the call, so I compare all of them.

The foreign-failure case already matches its number exactly, because it includes the line break after it. It stops there, though, so the module and procedure lines could be wrong. Here too I compare the complete information. I also check that the call stack is the single entry for `frmSearch` and `icbFormat_KeyDown`, because that guard is the only procedure running when the body throws.

Writing the three-line text out in every case would be noisy and easy to get wrong. I prefer a small static helper, `InformationOf`, which builds it from a number, a module and a procedure and passes it through the existing `Crlf`. It covers only errors without a line number. That is enough here, because `Guarded` calls `ShowErrorReport` without one. The case that does pass a line number keeps its own literal.

The nested case also takes the call stack out of the details by adding 12 to the result of `indexOf`. If the heading is missing, `indexOf` gives -1 and the text is cut at position 11. For details that begin "Description: Path/File access error", the remainder starts with ": Path/File access error". The comparison would still fail, but its message would mislead. A second helper, `CallStackOf`, takes the length from the heading itself and returns a clear marker text when the heading is absent.

The description check is the weakest of them. It loops over sixteen numbers and requires only that `ErrorDescription` returns some text. Suppose the texts for `FileAlreadyOpen` and `DiskFull` changed places, so that 55 gave "Disk full" and 61 gave "File already open". Both are non-empty, so the loop passes, and only `ElementNotFound` has its wording compared in that function. With a row per number and the expected wording beside it, both rows fail.

I turn that loop into a data-driven case, because the file already uses that style for suggested log names and foreign failures. Each row is named by its number, so a failure still shows which one is affected, as the message argument did before. The texts come straight from the `switch` in `AppError.h`. `XmlQuery` stays out of the table, as it does from the loop today, because it has no standing description.

Each row can also follow the description into a report at little cost. The row calls `ShowErrorReport` directly, without a guard, while the installed stack is empty. The details should therefore be the description, the source "Tapeshelf", an empty line and the "CallStack:" heading with nothing below it. For 61 that means "Description: Disk full" followed by those fixed lines. The `StandardError` description is compared separately too, which keeps the existing `ElementNotFound` check and extends it to every row.

Next come the missing situations. `ErrorScope` tolerates a null stack, and the file tests a report without a stack only by calling `ShowErrorReport` itself. A guard that fails with no stack installed should still report and return its default. I pin down the -1 result, the exact information for error 53, and details that end after the source, with no heading.

`ErrorScope` also remembers the stack it pushed onto and takes its entry off that same stack. This matters because the process-wide stack is created and released with the main window, so a body may plausibly change it while a guard is active. If the destructor asked for the current stack instead, it would remove an entry from the wrong stack or leave its own behind. I test a body that installs another stack already holding one entry: the original must return to depth 0 and the other must stay at depth 1.

The same case then lets a body uninstall the stack and throw `ObjectRequired`. The entry must still leave the original stack, while the report has no "CallStack:" heading, because none is installed when the report is built. After the first half I put `stack_` back before any comparison, so a failing check there does not leave a pointer to the local stack installed.

A last case covers several failures under one caller. Two guarded procedures fail one after the other, and then the caller's own body throws. The first report should show the caller and `CleanXML`, the second the caller and `LoadList`, and the third only the caller. An entry that outlives its procedure would show up in the second or third report. Comparing each call stack as a whole also catches a missing caller.

I also check that a body which returns early asks nothing at all, since a successful procedure has no reason to open a dialog. None of this calls for a change in the program: the expectations follow from the headers and from texts the tests already compare. The stricter comparisons replace only checks that they imply. If someone later rewords a description, the matching row will have to change with it, which I think is right for text that users read.

@@ -41,6 +41,23 @@
         report.setDetails(
             Crlf("Description: Invalid procedure call or argument\nSource: "
                  "Tapeshelf\n\nCallStack:\nModule: frm\tProc: LoadShows"));
+    }
+
+    // The whole information text of an error raised without a line number.
+    static QString InformationOf(int number, const char* moduleName, const char* procName) {
+        return Crlf(QStringLiteral("Error #%1\nModule: %2\nProcedure: %3\n")
+                        .arg(QString::number(number), QString::fromLatin1(moduleName),
+                             QString::fromLatin1(procName)));
+    }
+
+    // The bare stack dump below the heading in the details. Without a heading the result is a text
+    // that no dump can equal, so a comparison fails with a clear message.
+    static QString CallStackOf(const QString& details) {
+        const QString heading = QStringLiteral("CallStack:\r\n");
+        const auto start = details.indexOf(heading);
+        if (start < 0)
+            return QStringLiteral("(no CallStack heading)");
+        return details.mid(start + heading.size());
     }
 
   private slots:
@@ -117,6 +134,50 @@
                  QStringLiteral("Description: File not found\r\nSource: frmSetup"));
     }
 
+    // A guard works without an installed stack too: it reports, only without the CallStack
+    // heading, and returns its default.
+    void guardWithoutStackStillReports() {
+        SetErrorStack(nullptr);
+        ScriptedDialogs dialogs;
+        dialogs.expectErrorReport();
+        const int result = Guarded(dialogs, "frm", "LoadShows", -1, []() -> int {
+            throw StandardError(ErrorNumber::FileNotFound);
+        });
+        QCOMPARE(result, -1);
+        QCOMPARE(dialogs.last().information,
+                 InformationOf(ErrorNumber::FileNotFound, "frm", "LoadShows"));
+        QCOMPARE(dialogs.last().text,
+                 QStringLiteral("Description: File not found\r\nSource: Tapeshelf"));
+    }
+
+    // A guard takes its entry off the stack it was added to, even when the body installs another
+    // stack or none at all.
+    void guardKeepsToTheStackItEntered() {
+        ScriptedDialogs dialogs;
+        clsStack other;
+        other.Add("frmList", "LoadList");
+        int depthInside = -1;
+        Guarded(dialogs, "frm", "LoadShows", [&] {
+            depthInside = stack_.Depth();
+            SetErrorStack(&other);
+        });
+        // Put back before any check can leave the function, because other is a local object.
+        SetErrorStack(&stack_);
+        QCOMPARE(depthInside, 1);
+        QCOMPARE(stack_.Depth(), 0);
+        QCOMPARE(other.Depth(), 1);
+
+        dialogs.expectErrorReport();
+        Guarded(dialogs, "frm", "LoadShows", [] {
+            SetErrorStack(nullptr);
+            throw StandardError(ErrorNumber::ObjectRequired);
+        });
+        QCOMPARE(stack_.Depth(), 0);
+        // No stack is installed when the report is made, so the heading is missing.
+        QCOMPARE(dialogs.last().text,
+                 QStringLiteral("Description: Object required\r\nSource: Tapeshelf"));
+    }
+
     // The innermost of three recording procedures fails: the report shows all three,
     // outermost first; the middle one carries on with the inner one's default, and the stack
     // is back to the two outer entries.
@@ -144,15 +205,41 @@
         QVERIFY(outer);
         QCOMPARE(innerResult, QString());
         QCOMPARE(depthAfterFailure, 2);
-        const QString details = dialogs.last().text;
-        // The 12 skips the heading itself: ten characters of "CallStack:" plus the two of "\r\n".
-        // What remains is the bare dump.
-        const QString callStack =
-            details.mid(details.indexOf(QStringLiteral("CallStack:\r\n")) + 12);
-        QCOMPARE(callStack, QStringLiteral("Module: frm\tProc: mnuFileSave_Click\r\n"
-                                           "Module: frm\tProc: CleanXML\r\n"
-                                           "Module: modGlobal\tProc: SaveFormPosition"));
-        QVERIFY(dialogs.last().information.contains(QStringLiteral("Procedure: SaveFormPosition")));
+        QCOMPARE(CallStackOf(dialogs.last().text),
+                 QStringLiteral("Module: frm\tProc: mnuFileSave_Click\r\n"
+                                "Module: frm\tProc: CleanXML\r\n"
+                                "Module: modGlobal\tProc: SaveFormPosition"));
+        QCOMPARE(dialogs.last().information,
+                 InformationOf(ErrorNumber::PathFileAccess, "modGlobal", "SaveFormPosition"));
+    }
+
+    // Procedures that failed earlier are gone from later reports: the second one called does not
+    // show the first, and the caller failing after both shows only itself.
+    void laterFailuresShowOnlyTheirOwnChain() {
+        ScriptedDialogs dialogs;
+        dialogs.expectErrorReport().expectErrorReport().expectErrorReport();
+        Guarded(dialogs, "frm", "mnuFileOpen_Click", [&] {
+            Guarded(dialogs, "frm", "CleanXML", [] { throw StandardError(ErrorNumber::Overflow); });
+            Guarded(dialogs, "frmList", "LoadList",
+                    [] { throw StandardError(ErrorNumber::TypeMismatch); });
+            throw StandardError(ErrorNumber::DiskFull);
+        });
+        QCOMPARE(dialogs.count(ScriptedDialogs::Kind::ErrorReport), 3);
+        const QList<ScriptedDialogs::Question>& reports = dialogs.asked();
+        QCOMPARE(reports.at(0).information,
+                 InformationOf(ErrorNumber::Overflow, "frm", "CleanXML"));
+        QCOMPARE(CallStackOf(reports.at(0).text),
+                 QStringLiteral("Module: frm\tProc: mnuFileOpen_Click\r\n"
+                                "Module: frm\tProc: CleanXML"));
+        QCOMPARE(reports.at(1).information,
+                 InformationOf(ErrorNumber::TypeMismatch, "frmList", "LoadList"));
+        QCOMPARE(CallStackOf(reports.at(1).text),
+                 QStringLiteral("Module: frm\tProc: mnuFileOpen_Click\r\n"
+                                "Module: frmList\tProc: LoadList"));
+        QCOMPARE(reports.at(2).information,
+                 InformationOf(ErrorNumber::DiskFull, "frm", "mnuFileOpen_Click"));
+        QCOMPARE(CallStackOf(reports.at(2).text),
+                 QStringLiteral("Module: frm\tProc: mnuFileOpen_Click"));
     }
 
     // No way out of a guarded procedure leaves its entry on the stack: an early return, a
@@ -168,12 +255,16 @@
             return 2;
         });
         QCOMPARE(early, 1);
+        // A body that returns normally asks nothing.
+        QVERIFY(dialogs.asked().isEmpty());
         QCOMPARE(ErrorStack()->Depth(), depth);
 
         dialogs.expectErrorReport();
         Guarded(dialogs, "frm", "LoadShows", [] { throw StandardError(ErrorNumber::Overflow); });
         QCOMPARE(ErrorStack()->Depth(), depth);
-        QVERIFY(dialogs.last().information.contains(QStringLiteral("Error #6")));
+        // Compared whole, because "Error #6" is also the beginning of "Error #61".
+        QCOMPARE(dialogs.last().information,
+                 InformationOf(ErrorNumber::Overflow, "frm", "LoadShows"));
 
         // A dialog service that fails while reporting.
         struct FailingReport : ScriptedDialogs {
@@ -196,20 +287,43 @@
         QCOMPARE(ErrorStack()->Depth(), depth);
     }
 
-    // Every number the program raises has its standing description.
+    // Every number with a standing description has the right one, and the report shows it.
+    void everyErrorNumberIsDescribed_data() {
+        // The rows are written out by hand, so a new error number is covered only once it is added
+        // here. Each row is named by its number.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("5") << ErrorNumber::InvalidArgument << "Invalid procedure call or argument";
+        QTest::newRow("6") << ErrorNumber::Overflow << "Overflow";
+        QTest::newRow("7") << ErrorNumber::OutOfMemory << "Out of memory";
+        QTest::newRow("9") << ErrorNumber::OutOfRange << "Subscript out of range";
+        QTest::newRow("13") << ErrorNumber::TypeMismatch << "Type mismatch";
+        QTest::newRow("51") << ErrorNumber::InternalError << "Internal error";
+        QTest::newRow("53") << ErrorNumber::FileNotFound << "File not found";
+        QTest::newRow("55") << ErrorNumber::FileAlreadyOpen << "File already open";
+        QTest::newRow("61") << ErrorNumber::DiskFull << "Disk full";
+        QTest::newRow("70") << ErrorNumber::PermissionDenied << "Permission denied";
+        QTest::newRow("75") << ErrorNumber::PathFileAccess << "Path/File access error";
+        QTest::newRow("76") << ErrorNumber::PathNotFound << "Path not found";
+        QTest::newRow("424") << ErrorNumber::ObjectRequired << "Object required";
+        QTest::newRow("481") << ErrorNumber::InvalidPicture << "Invalid picture";
+        QTest::newRow("35601") << ErrorNumber::ElementNotFound << "Element not found";
+        QTest::newRow("35602") << ErrorNumber::DuplicateKey << "Key is not unique in collection";
+    }
     void everyErrorNumberIsDescribed() {
-        // The list is written out by hand, so a new error number is covered only once it is added
-        // here. The number is passed as the message to show which one lacks a text.
-        for (int number :
-             {ErrorNumber::InvalidArgument, ErrorNumber::Overflow, ErrorNumber::OutOfMemory,
-              ErrorNumber::OutOfRange, ErrorNumber::TypeMismatch, ErrorNumber::InternalError,
-              ErrorNumber::FileNotFound, ErrorNumber::FileAlreadyOpen, ErrorNumber::DiskFull,
-              ErrorNumber::PermissionDenied, ErrorNumber::PathFileAccess, ErrorNumber::PathNotFound,
-              ErrorNumber::ObjectRequired, ErrorNumber::InvalidPicture,
-              ErrorNumber::ElementNotFound, ErrorNumber::DuplicateKey})
-            QVERIFY2(!ErrorDescription(number).isEmpty(), qPrintable(QString::number(number)));
-        QCOMPARE(StandardError(ErrorNumber::ElementNotFound).description(),
-                 QStringLiteral("Element not found"));
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QCOMPARE(ErrorDescription(number), description);
+        const AppError error = StandardError(number);
+        QCOMPARE(error.description(), description);
+        ScriptedDialogs dialogs;
+        dialogs.expectErrorReport();
+        ShowErrorReport(dialogs, QStringLiteral("frm"), QStringLiteral("LoadShows"), error);
+        QCOMPARE(dialogs.last().information, InformationOf(number, "frm", "LoadShows"));
+        // No guard is running, so nothing stands below the heading.
+        QCOMPARE(dialogs.last().text,
+                 QStringLiteral("Description: ") + description +
+                     QStringLiteral("\r\nSource: Tapeshelf\r\n\r\nCallStack:\r\n"));
     }
 
     void foreignFailuresBecomeProgramErrors_data() {
@@ -238,10 +352,12 @@
             else
                 throw 42;
         });
-        // Including the line break after the number makes the match exact: "Error #5" cannot pass
-        // for "Error #51".
-        QVERIFY(dialogs.last().information.startsWith(QStringLiteral("Error #") +
-                                                      QString::number(number) + "\r\n"));
+        // The whole text is compared, so "Error #5" cannot pass for "Error #51", and the report
+        // must name the procedure whose body failed.
+        QCOMPARE(dialogs.last().information,
+                 InformationOf(number, "frmSearch", "icbFormat_KeyDown"));
+        QCOMPARE(CallStackOf(dialogs.last().text),
+                 QStringLiteral("Module: frmSearch\tProc: icbFormat_KeyDown"));
         QVERIFY(dialogs.last().text.startsWith(QStringLiteral("Description: ")));
         QVERIFY(dialogs.last().text.size() > QStringLiteral("Description: \r\nSource: ").size());
     }
